The stored alias record can break a connection and stay broken. A dialect such as 99 is taken over from it like any other number, and a character set is passed on whatever text it holds. A successful connect then writes the same value back, so the user has to repair the record by hand.

Values that cannot be valid should be ignored with a warning, so that the connection keeps its built-in setting. A character set with blanks around it should still work. The next successful connect should put the record right, and a record that already matches should not be rewritten on every connect.

The alias record carries connection parameters from one run to the next. The constructor reads it for each connection and copies its non-empty fields into `params()`, the database name through `setDatabaseName`, and the after-connect action writes it again. The record lives in a plain per-user file, so its contents can be edited by hand or damaged, and the constructor should not trust them blindly.

Today the checks are very thin. The character set is copied when it is not empty. The dialect goes through `toInt(&ok)`, and `ok` only says that the text is an integer. Nothing asks whether that integer is a dialect or whether the text could name a character set.

A record with dialect 99 shows the effect. `toInt` returns 99, `ok` is true, and `params().dialect` becomes 99 in place of the built-in 1. Firebird knows dialects 1, 2 and 3, so either the attach or the first statement probably fails. The message then probably speaks of a dialect that the user never chose.

What makes this worth fixing is that the program does not recover by itself. `storeAlias` runs in the after-connect action, so if the attach fails, the record is not touched and the 99 stays. If the attach succeeds and only the statements fail, `storeAlias` writes `params().dialect` back, which is the same 99. Either way the next start reads the same bad value.

The right place for the check is where the record is read, before a value reaches `params()`. I could instead catch a failed connect and retry with the built-in parameters, but a connect fails for many reasons, such as a stopped server or a refused login. A retry would blur those reasons and add a second wait. A check on reading needs no server and affects just the value that is wrong.

For the dialect the rule is simple: the text must be an integer from 1 to 3. I accept 2 although it is a transitional dialect, because the client library knows it and a record that holds it may be deliberate. With the new check, "99", "0" and "-5" yield nothing and the connection keeps dialect 1, while "3" still gives 3.

The character set needs more caution, because I do not want a list of names here that goes stale with each server version. I only check the form: ASCII letters, digits, underscores and hyphens. The hyphen is allowed so that a spelling that the server may accept as an alias is not refused. A well-formed name that the server does not know still goes to the server, which is the one that can judge it.

Blanks around the character set deserve tolerance. A stored "UTF8 " with a trailing blank is passed on today with the blank, and the server may well accept it. If I refused it, a working setup would fall back to WIN1251 without need. So the text is trimmed first and the connection gets "UTF8". A text such as "WIN 1251" still has a blank inside, so it is set aside and WIN1251 is kept.

The user name and the role keep their present treatment. Both can legitimately contain unusual characters, and I have no rule of form that would not risk refusing a valid one. The database name is also taken over as before.

A value that is set aside should not vanish silently, or the user would wonder why the record has no effect. A `qWarning` names the alias, the parameter and the stored text. An empty field gives no warning, because it means that nothing was stored; the present code also passes over an empty character set, and an empty dialect fails `toInt`.

The repair then follows from the existing write. After a successful connect, `storeAlias` builds the record from the parameters in use, so a stored 99 is replaced by 1. No separate repair step is needed, and the constructor does not write to the profile before a connection has shown that its parameters work.

The write itself also deserves a condition. At present `storeAlias` writes on each call, and the after-connect action calls it for every successful connect, including a reconnect. In most cases the record already says the same. I read the stored record first and compare all five fields, and return when they match. The comparison uses the raw stored texts rather than the checked values, since otherwise a bad dialect would look repaired and never be overwritten. A missing record counts as different, so the first connect still creates it.

I considered remembering the last written record in memory instead of reading it again. That would need state per connection, and it would miss a change made to the file while the program runs. Reading one small record after a connect is cheap next to the connect itself. `storeAlias` is still called inside the `try` in the after-connect action, so a `platform::Failure` from the read is caught there just like one from the write.

Tests should pin down the boundaries: dialects "0" and "4" leave the built-in 1, while "1" and "3" are taken. For the character set, "UTF8 " should give "UTF8", and "WIN 1251" should leave WIN1251. One more test should start with a stored 99, connect, and find 1 in the record. Another should connect twice with unchanged parameters and check that the file is not written the second time. The stored format stays as it is, so records from earlier runs remain readable.

@@ -2,6 +2,9 @@
 
 #include "data/Sentences.h"
 #include "platform/AliasStore.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace data {
 
@@ -14,6 +17,55 @@
 
 const QString kPassword = QStringLiteral("kavuntelo");
 constexpr int kConnectTimeout = 8; // seconds
+
+// The SQL dialects the client library knows.
+constexpr int kFirstDialect = 1;
+constexpr int kLastDialect = 3;
+
+// The dialect a stored text names; nothing when it names none.
+std::optional<int> usableDialect(const QString& stored)
+{
+    bool ok = false;
+    const int dialect = stored.toInt(&ok);
+    if (!ok || dialect < kFirstDialect || dialect > kLastDialect)
+        return std::nullopt;
+    return dialect;
+}
+
+// The character set a stored text names, blanks around it dropped; nothing
+// when the text cannot be such a name. Whether the server has a set of that
+// name is for the server to say.
+std::optional<QString> usableCharset(const QString& stored)
+{
+    const QString name = stored.trimmed();
+    const bool plain = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9') ||
+               code == u'_' || code == u'-';
+    });
+    if (name.isEmpty() || !plain)
+        return std::nullopt;
+    return name;
+}
+
+void warnSetAside(const fb::Database& db, const char* what, const QString& stored)
+{
+    qWarning("Alias %s: the stored %s \"%s\" cannot be used, the built-in one is kept", qPrintable(db.alias()), what,
+             qPrintable(stored));
+}
+
+// The record of the parameters a connection uses now.
+platform::AliasRecord recordOf(const fb::Database& db)
+{
+    const fb::ConnectParams& p = db.params();
+    return {db.databaseName(), p.userName, p.charset, p.role, QString::number(p.dialect)};
+}
+
+bool sameRecord(const platform::AliasRecord& a, const platform::AliasRecord& b)
+{
+    return a.databaseName == b.databaseName && a.userName == b.userName && a.lcCtype == b.lcCtype &&
+           a.sqlRoleName == b.sqlRoleName && a.sqlDialect == b.sqlDialect;
+}
 
 } // namespace
 
@@ -28,24 +80,30 @@
         db->useLine();
         // The alias record of an earlier run may name another user, character
         // set, role or dialect; the database name comes from the settings file.
+        // A character set or dialect that cannot be one is set aside: taken
+        // over, it would spoil the connection at this start and, written back
+        // or never replaced, at every later one.
         if (auto rec = platform::readAlias(db->alias())) {
             if (!rec->databaseName.isEmpty())
                 db->setDatabaseName(rec->databaseName);
             if (!rec->userName.isEmpty())
                 db->params().userName = rec->userName;
-            if (!rec->lcCtype.isEmpty())
-                db->params().charset = rec->lcCtype;
+            if (const auto charset = usableCharset(rec->lcCtype))
+                db->params().charset = *charset;
+            else if (!rec->lcCtype.isEmpty())
+                warnSetAside(*db, "character set", rec->lcCtype);
             if (!rec->sqlRoleName.isEmpty())
                 db->params().role = rec->sqlRoleName;
-            bool ok = false;
-            int dialect = rec->sqlDialect.toInt(&ok);
-            if (ok)
-                db->params().dialect = dialect;
+            if (const auto dialect = usableDialect(rec->sqlDialect))
+                db->params().dialect = *dialect;
+            else if (!rec->sqlDialect.isEmpty())
+                warnSetAside(*db, "dialect", rec->sqlDialect);
         }
         db->setAfterConnect([this, db]() {
             // The record only carries the parameters over to the next start:
             // a profile folder that cannot be written must not cost the
             // connection its currency table, nor raise an error at every refresh.
+            // A record that already says the same is not written again.
             try {
                 storeAlias(*db);
             } catch (const platform::Failure& f) {
@@ -92,8 +150,12 @@
 
 void TdmMain::storeAlias(fb::Database& db)
 {
-    platform::AliasRecord rec{db.databaseName(), db.params().userName, db.params().charset, db.params().role,
-                              QString::number(db.params().dialect)};
+    const platform::AliasRecord rec = recordOf(db);
+    // Compared with the texts as they are stored, so that a value set aside
+    // at the start is replaced by the one that connected.
+    const auto stored = platform::readAlias(db.alias());
+    if (stored && sameRecord(*stored, rec))
+        return;
     platform::storeAlias(db.alias(), rec);
 }
 
